Both file dialogs remember only the directory of the last chosen file per file type. Someone whose files lack the usual extension has to switch to the list of all files every time, and a dialog enlarged to read long names opens at its default size again. For the rest of the session, the next open or save dialog of a file type should start with the file type entry under which the last file of that type was chosen. Any file dialog should also open at the size the previous one had when it closed, even after a cancel, but no larger than the screen.

The session memory of the file dialogs is the map `lastDirectories`, which holds one `QString` per `FileFilter`. `rememberDirectory` writes the absolute path of the chosen file into it, and `prepareDialog` reads it back to set the starting directory. Nothing else survives from one dialog to the next, because `chooseFileToOpen` and `chooseFileToSave` each finish with a local `QFileDialog` that goes away on return.

The file type entry is therefore reset every time. `prepareDialog` calls `selectNameFilter(nameFilters(filter).first())` unconditionally, and the comment there says that the format's own patterns are preselected over the list of all files. That is a good first default, but it ignores what the user did in the previous dialog. Someone who keeps MIF data in files with another extension lands in the right directory and still does not see the file until the entry is switched by hand.

The size has the same cause. `prepareDialog` sets the title, directory, options and filters, but never a size, so each dialog opens with whatever Qt gives a new one. A user who widens it for long file names has to do so again at the next transfer. Since the dialog is deliberately Qt's own and not the desktop's, I cannot count on a native dialog to remember that either.

I replace the map's value type with a small struct, `DialogMemory`, that holds the directory and the index of the selected entry. Both describe the last file chosen for a type, so they belong under the same key and are written at the same moment. A second map beside `lastDirectories` would also work, but then two lookups and two writes would have to be kept in step for no benefit.

I store an index rather than a text because the texts in the combo box are not the ones Qt matches with. `prepareDialog` overwrites them with `filterDescriptions`, so a text read from the box after the dialog closes could differ from the entries of `nameFilters`. The existing loop already pairs entry i of the box with entry i of `nameFilters`, so `currentIndex()` translates directly. It also dictates an order: `selectNameFilter` has to run while the box still shows the pattern texts, which is before the loop, where the call already stands.

Take `FileFilter::MapInfo` and a user who switches to the list of all files and opens `/data/tours/tour.txt`. Today the map then holds `/data/tours`, and the next dialog for that type starts there with the format's own patterns selected, so `tour.txt` is filtered out if the pattern is `*.mif`. With the new lines, the memory holds `/data/tours` and, given that the own patterns come first and the list of all files second, `filterEntry` 1. The next dialog starts in the same directory with all files listed, so `tour.txt` is there to pick.

The open and save dialogs share this memory, as they share the directory today. I consider separate entries for the two, but sharing is more useful: a user who saves a file with an unusual extension while all files are listed needs the same list to find that file again when opening. The cost is small, since a save dialog that lists all files merely shows more names.

The size is kept differently, in a single `lastDialogSize` for all file types. It depends on the user's screen and eyesight, not on whether the file is GPX or MIF, so a size per type would make the user resize once for each. It is also recorded after a cancel, whereas directory and entry are recorded only when a file is chosen. A cancelled dialog says nothing about where the files are, but the size it was left at is still the size the user wanted.

For example, a user stretches the GPX dialog to 900 by 600 and cancels. Today the next MapInfo dialog ignores that and opens at the default. Under the new lines it opens at 900 by 600. If the available area of the screen has meanwhile shrunk to 800 by 560, `boundedTo` cuts the size to 800 by 560, so that the buttons at the lower edge do not end up off the screen. The window frame is not counted in that, which I accept as a small inaccuracy.

The place of the resize matters. `DontUseNativeDialog` is set inside `prepareDialog`, and on a desktop with native dialogs Qt probably builds its own widgets only at that point and gives the dialog its default size while doing so. A size set earlier could be lost, so `restoreSize` runs as the last step. Before any dialog has closed, `lastDialogSize` is a default-constructed `QSize`, which is invalid, and `restoreSize` returns without touching the dialog, so the first one opens as it does today.

The lookup in `prepareDialog` becomes `dialogMemories[filter]`, which creates an empty record for a type without a choice so far. Its `filterEntry` of 0 is exactly today's preselection. Its directory is empty, and here I need an explicit `isEmpty()` test, because a `QDir` built from an empty path means the current directory and would count as existing. A remembered directory that has vanished still falls back to `QDir::currentPath()`. An index outside the list, such as the -1 of a box without a selection, yields the first entry through the default argument of `value`.

The two choosers end with the same steps: run the dialog, test the result, remember the directory, and convert the path. The size has to be read right after `exec()` on both the accept and the cancel path, and writing that twice invites the copies to drift apart. I move the ending into `runDialog`, which returns false for a cancel and for an accepted dialog without a selected file, leaves `fileName` untouched in both cases, and otherwise returns the path with native separators. Both choosers still call `applyPreset` just before it, so a preset keeps its precedence over the remembered directory.

Existing callers should notice nothing beyond the two intended differences. The signatures stay, and the platform table's callers get the same results for the same user actions. The dialog tests open GPX twice and then MapInfo, and they compare the name filter lists, which are still passed to `setNameFilters` complete and in their order. A test that depends on the first entry being selected after choosing the other one would break, but that is the very behaviour that changes, and I still have to check that none does.

New tests should choose a file while the second entry is selected and check that the next dialog of that type has index 1 in its combo box, while a type not used before has index 0. They should cancel after switching the entry and check that the switch is not kept. For the size, they should resize a dialog, cancel it, and expect the next dialog of a different type to have the same size. One more case should use a size larger than the available screen and expect it to be cut to that. Since this memory lasts as long as the process, the cases need to set the state they depend on.

@@ -2,10 +2,11 @@
  * Supplies the Qt versions of the core's Platform function table. Each entry turns UTF-8 C strings
  * into QString and forwards them to message boxes, dialog windows or MainWindow::instance(), and
  * installQtPlatform hands the table's address to installPlatform. Both file dialogs go through
- * prepareDialog, which picks the starting directory from a per-filter map kept for the session,
- * and then through applyPreset. On acceptance the directory is remembered and the path is returned
- * with native separators. The status, progress and repaint entries do nothing while there is no
- * main window.
+ * prepareDialog, which picks the starting directory and the selected file type entry from a
+ * per-filter map kept for the session and restores the size of the previous dialog, then through
+ * applyPreset and runDialog. On acceptance the directory and the entry are remembered and the path
+ * is returned with native separators; the size is remembered after a cancel too. The status,
+ * progress and repaint entries do nothing while there is no main window.
  */
 #include "ui/qt_platform.h"
 
@@ -17,6 +18,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include <map>
@@ -171,34 +174,80 @@
     dialog.selectFile(info.fileName());
 }
 
-// The directory of the last file chosen, per file type, for this session:
-// the next dialog of that type starts there unless its preset names one.
-std::map<FileFilter, QString> lastDirectories;
-
-void rememberDirectory(FileFilter filter, const QString& file) {
-    // The directory is keyed by filter, so each file type resumes where it last was.
-    lastDirectories[filter] = QFileInfo(file).absolutePath();
+// What the dialogs of a file type take over from the last one that chose a file.
+struct DialogMemory {
+    QString directory;    // the directory of that file, empty before the first choice
+    int filterEntry = 0;  // the entry of nameFilters that was selected
+};
+
+// Per file type, for this session: the next dialog of that type, open or
+// save, starts with these values unless its preset names a directory.
+std::map<FileFilter, DialogMemory> dialogMemories;
+
+// The size of the last file dialog when it closed, one for all file types;
+// invalid before the first dialog.
+QSize lastDialogSize;
+
+// The dialog's choice of file types, or nullptr.
+QComboBox* fileTypeList(QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+void rememberChoice(QFileDialog& dialog, FileFilter filter, const QString& file) {
+    // The memory is keyed by filter, so each file type resumes where it last was.
+    DialogMemory& memory = dialogMemories[filter];
+    memory.directory = QFileInfo(file).absolutePath();
+    // The index, not the text: the box shows descriptions instead of the patterns.
+    if (const QComboBox* types = fileTypeList(dialog)) memory.filterEntry = types->currentIndex();
+}
+
+// Gives the dialog the size of the previous one, cut to the available area of the screen.
+void restoreSize(QFileDialog& dialog) {
+    if (!lastDialogSize.isValid()) return;
+    QSize size = lastDialogSize;
+    if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
 }
 
 void prepareDialog(QFileDialog& dialog, const QString& title, FileFilter filter) {
     dialog.setWindowTitle(title);
-    auto last = lastDirectories.find(filter);
+    // Before the first choice of this type: no directory and the first entry.
+    const DialogMemory& memory = dialogMemories[filter];
     // A remembered directory that has since vanished falls back to the current working directory.
-    const bool remembered = last != lastDirectories.end() && QDir(last->second).exists();
-    dialog.setDirectory(remembered ? last->second : QDir::currentPath());
+    const bool remembered = !memory.directory.isEmpty() && QDir(memory.directory).exists();
+    dialog.setDirectory(remembered ? memory.directory : QDir::currentPath());
     // The dialog of this program, not the desktop's: same behaviour everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setNameFilters(nameFilters(filter));
-    // The format's own patterns come first and are preselected over the list of all files.
-    dialog.selectNameFilter(nameFilters(filter).first());
+    const QStringList filters = nameFilters(filter);
+    dialog.setNameFilters(filters);
+    // The format's own patterns come first and are preselected over the list of all files until
+    // a file is chosen under another entry. Qt finds the entry by its pattern text, so this comes
+    // before the texts are replaced below.
+    dialog.selectNameFilter(filters.value(memory.filterEntry, filters.first()));
     // The filter list shows the descriptions as they are written, blanks
     // included (the dialog itself would fold them).
-    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+    if (auto* types = fileTypeList(dialog)) {
         const QStringList shown = filterDescriptions(filter);
         // Entry i of the combo box pairs with entry i of nameFilters.
         for (int i = 0; i < types->count() && i < shown.size(); ++i) types->setItemText(i, shown[i]);
     }
+    // Last, because Qt may give the dialog its default size while it is being set up.
+    restoreSize(dialog);
+}
+
+// Shows the prepared dialog and keeps what the next one takes over. Returns false on a cancel and
+// leaves fileName as it was.
+bool runDialog(QFileDialog& dialog, FileFilter filter, std::string& fileName) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size counts after a cancel too: it says nothing about the file.
+    lastDialogSize = dialog.size();
+    // An accepted dialog with no selected file also counts as a cancel.
+    if (!accepted || dialog.selectedFiles().isEmpty()) return false;
+    const QString file = dialog.selectedFiles().first();
+    rememberChoice(dialog, filter, file);
+    fileName = QDir::toNativeSeparators(file).toStdString();
+    return true;
 }
 
 }  // namespace
@@ -220,11 +269,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     applyPreset(dialog, fileName);
-    // An accepted dialog with no selected file also counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    rememberDirectory(filter, dialog.selectedFiles().first());
-    fileName = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
-    return true;
+    return runDialog(dialog, filter, fileName);
 }
 
 bool chooseFileToSave(QWidget* owner, const QString& title, FileFilter filter, const QString& defaultExtension,
@@ -251,10 +296,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // Applied last, so a preset directory overrides the one chosen by prepareDialog.
     applyPreset(dialog, fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    rememberDirectory(filter, dialog.selectedFiles().first());
-    fileName = QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
-    return true;
+    return runDialog(dialog, filter, fileName);
 }
 
 const Platform& qtPlatform() { return kQtPlatform; }
